When a server answers 428, 429, 431 or 451, `http_status_text` returns "Unknown Status Code". The online screens hand that text to their error dialog, so a user who is merely sending too many requests learns nothing from it. Please give these four client errors their standard English texts, so that the dialog names the real cause. Other codes must keep the text they have today. The status table also relies on an unchecked promise that its rows do not overlap. As more rows go in, the build should fail if two of them claim the same code.

`http_status_text` walks `STATUS_RANGES` and returns a text from the first row whose range contains the code. If no row matches, it returns "Unknown Status Code". The client errors are covered by a row at 400 and a row at 422, and the comment on the latter says that it ends at 426. The next row in the table starts at 500, so a client error above 426 has no text.

That gap contains four standard codes that a server can really send: 428 Precondition Required, 429 Too Many Requests, 431 Request Header Fields Too Large and 451 Unavailable For Legal Reasons. The callers in the online code pass the status and its text to `error_dialog`, so the text is what explains the number to the user. 429 matters most, because the remedy is simply to wait, and the fallback text gives no hint of that.

The table format decides how these texts go in. A row reads `texts[code - first]`, so it cannot skip a code. Extending `CLIENT_ERROR_WEBDAV` would require an entry for 427 before 428 could follow, and more filler before 431 and 451. A null entry would be returned to a caller as a null pointer, and a filler string would repeat the fallback text inside the table. I therefore follow the rule that the table already has, where a gap starts a new row: one row for 428 and 429, one for 431 and one for 451.

A `switch` in front of the loop would also work for four codes, but it would create a second place in which to look for a status text. Keeping them as rows means that the loop still handles them, and that `range` still takes the count from the array. The cost is two arrays with a single element, which I find acceptable because the trailing comments state their codes.

The comment above `STATUS_RANGES` claims that the rows do not overlap and that their order therefore does not matter. Nothing near the table enforces this. With three more rows in the 400s, a wrong first code becomes an easier mistake to make. If the row for 428 were entered at 426, it would share 426 with the row before it, and the earlier row would silently win. The table is already `constexpr`, so the compiler can check the claim, and a `static_assert` costs nothing at run time.

For that check I want the same bounds as the lookup, not a second copy of the comparison. `StatusRange` gets a small `holds` member with the existing condition, `code >= first && code < first + count`, and the loop in `http_status_text` uses it too. A member function leaves the struct an aggregate, so `range` can keep returning `{first, N, texts}`. Two rows overlap exactly when one of them holds the first code of the other, so `rows_are_disjoint` tests both directions for each pair. The nested loop needs C++14 `constexpr`, which the project very probably has, since the records in its headers rely on similar features, but the build settings remain to be checked.

Take 429 as an example. Today the row at 422 has five texts, so its condition is 429 < 427, which is false, and no other row matches either. The result is "Unknown Status Code". With the new rows, the one at 428 has a count of 2, so it holds 429 and returns index 1, "Too Many Requests". For 430 the same row tests 430 < 430 and fails, and the next row starts at 431, so 430 still gets the fallback text, as it does now.

The assertion catches a wrong first code only if it makes two rows collide. A row at 452 instead of 451 would still compile, and so would two texts in the wrong order within a row. Those mistakes need a run-time test. The status text test compares pairs of code and text, so it is the natural home for 428, 429, 431 and 451 with their exact strings, and for the neighbours 427, 430, 432, 450 and 452 with the fallback. I should also check that no existing pair there expects the fallback for one of the four codes.

For callers, the four texts are the only visible difference. The signature stays, the result is still a string literal that nobody frees, and the rows that exist today keep their first codes and arrays. I put the table at one row per line in ascending order, because the starting codes are then easy to compare by eye. The comment above it now points to the assertion instead of making an unsupported claim.

@@ -10,6 +10,9 @@
     int first;                  // code of texts[0]
     int count;                  // consecutive codes in this row
     const char* const* texts;
+
+    // The one test of the bounds, for the lookup and for the check of the table.
+    constexpr bool holds(int code) const { return code >= first && code < first + count; }
 };
 
 constexpr const char* INFORMATIONAL[] = {"Continue", "Switching Protocols", "Processing"};
@@ -40,6 +43,11 @@
 // Starts at 422 and ends at 426, so 418 to 421 belong to no row and get the fallback text.
 constexpr const char* CLIENT_ERROR_WEBDAV[] = {"Unprocessable Entity", "Locked", "Failed Dependency",
                                                "Unordered Collection", "Upgrade Required"};
+// The later client errors. 427, 430 and 432 to 450 have no text here, so these four codes take
+// three rows.
+constexpr const char* CLIENT_ERROR_LATE[] = {"Precondition Required", "Too Many Requests"};  // 428, 429
+constexpr const char* CLIENT_ERROR_HEADERS[] = {"Request Header Fields Too Large"};          // 431
+constexpr const char* CLIENT_ERROR_LEGAL[] = {"Unavailable For Legal Reasons"};              // 451
 constexpr const char* SERVER_ERROR[] = {"Internal Server Error", "Not Implemented",
                                         "Bad Gateway",           "Service Unavailable",
                                         "Gateway Timeout",       "HTTP Version Not Supported",
@@ -51,6 +59,16 @@
 constexpr const char* CLIENT_STATUS[] = {"Internal Client Error", "Unsupported Protocol", "Server Not Found",
                                          "Malformed Response",    "Network Not Available", "Request Timed Out"};
 
+// Tells whether no code lies in two rows. Two rows share a code exactly when one of them holds the
+// first code of the other.
+template <int N>
+constexpr bool rows_are_disjoint(const StatusRange (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].holds(rows[j].first) || rows[j].holds(rows[i].first)) return false;
+    return true;
+}
+
 // N is deduced from the array, so a row's count follows the number of texts without being kept by
 // hand.
 template <int N>
@@ -58,12 +76,21 @@
     return {first, N, texts};
 }
 
-// The rows do not overlap, so their order does not affect the result.
+// The assertion below keeps the rows from overlapping, so their order does not affect the result.
 constexpr StatusRange STATUS_RANGES[] = {
-    range(100, INFORMATIONAL),       range(200, SUCCESS),      range(300, REDIRECTION),
-    range(400, CLIENT_ERROR),        range(422, CLIENT_ERROR_WEBDAV), range(500, SERVER_ERROR),
-    range(509, SERVER_ERROR_LATE),   range(600, CLIENT_STATUS),
+    range(100, INFORMATIONAL),
+    range(200, SUCCESS),
+    range(300, REDIRECTION),
+    range(400, CLIENT_ERROR),
+    range(422, CLIENT_ERROR_WEBDAV),
+    range(428, CLIENT_ERROR_LATE),
+    range(431, CLIENT_ERROR_HEADERS),
+    range(451, CLIENT_ERROR_LEGAL),
+    range(500, SERVER_ERROR),
+    range(509, SERVER_ERROR_LATE),
+    range(600, CLIENT_STATUS),
 };
+static_assert(rows_are_disjoint(STATUS_RANGES), "two rows of STATUS_RANGES hold the same code");
 
 }  // namespace
 
@@ -72,6 +99,6 @@
 // it.
 const char* http_status_text(int code) {
     for (const StatusRange& r : STATUS_RANGES)
-        if (code >= r.first && code < r.first + r.count) return r.texts[code - r.first];
+        if (r.holds(code)) return r.texts[code - r.first];
     return "Unknown Status Code";
 }
